When uniform blocks are unavailable, OGL_uniform_table::upload sends wrong values for arrays of float, int, vec2 or vec3. These arrays sit in the instance at the std140 stride of 16 bytes, but the glUniform*v calls read their elements back to back, so padding is sent in place of later elements. We want such arrays to reach the program with every element correct, so that a block may hold them on both paths. Single values and arrays of vec4 or mat4 must be sent as they are today, and block sizes must not change.

OGL_uniform_table::upload takes a pointer at instance.range.write + e.offset for each entry and hands it, together with e.count, to a glUniform*v call. The bytes there follow std140, because the offsets and sizes of the block are std140. That works as long as the std140 form of the value is the same as the form glUniform*v reads.

The two forms differ for arrays of small elements. In OGL_ubo_size, an array of two or more elements takes 16 bytes per element, or 64 for mat4, while the table for single values gives 4 bytes for a float or int, 8 for a vec2 and 12 for a vec3. glUniform*v has no stride argument, so it reads its elements without gaps. The comment in upload admits this: such an array would need its own copy, and the code relies on the blocks holding arrays of mat4 only.

Take a float array of three elements holding 1, 2 and 3. In the instance, 1 sits at byte 0 of the array, 2 at byte 16 and 3 at byte 32. Uniform1fv is called with a count of 3 and reads bytes 0 to 11, so the shader gets 1 followed by two words of padding. With the new code the three values are first copied to bytes 0, 4 and 8 of a scratch area, and the same call delivers 1, 2 and 3.

A vec3 array of two elements, (1, 2, 3) and (4, 5, 6), fails less obviously. Read without gaps, the six floats are 1, 2, 3, one padding word, 4 and 5. The first element is right and the second is shifted by one component. After packing, the second element is copied from byte 16 to byte 12, and the six floats are 1 to 6 in order.

Nothing reports this. The uniform location is valid, the count is valid and GL raises no error, so the only symptom is a wrong picture on drivers without uniform blocks. With uniform blocks the shader reads the std140 bytes directly and sees the right values. A block author would therefore probably test on a recent driver and never notice, which is the main reason to handle the case before a block needs it.

One alternative is to send each element with its own call, at the location plus the index. That avoids a copy, but it multiplies the GL calls and depends on array elements having consecutive locations, which I do not want to assume for older drivers. Those are exactly the drivers this path serves. One call per entry with a packed pointer keeps the number and order of calls as they are.

Another alternative is to store the packed form in the instance when uniform blocks are missing. The transform code copies its C record into the mapped range with a single memcpy, so every writer would need two layouts. Packing inside upload keeps one CPU layout for both paths, and the difference stays in the place where the plain-uniform calls are made.

To decide which entries need packing I want one source of truth for the sizes. The single-value table inside OGL_ubo_size already holds the packed size of each type, so it moves to the file's anonymous namespace as element_bytes, and the 16 or 64 choice becomes array_stride. OGL_ubo_size uses both and returns the same numbers as before: a float[3] is still 48, a mat4[6] is still 384 and a single vec3 is still 12.

is_padded_array then asks whether the entry has at least two elements and whether an element is smaller than the stride. A vec4 fills its 16 bytes and a mat4 fills its 64, so neither is copied, and their calls get the same pointer into the mapped range as today. The same holds for every single value. The function also checks the range of the type code before indexing the table, so a table entry with an unknown code is not used as an index.

The copy needs somewhere to live. The shader code calls upload with a stamp slot per block, and an instance with a new stamp is sent again, so this can run many times a frame. I would rather not allocate for a handful of floats, so the scratch holds 1024 bytes on the stack and turns to a vector only for a larger array. 256 floats are exactly 1024 bytes and stay on the stack, while 257 floats need 1028 bytes and use the vector.

One scratch serves all entries of an upload, although each padded array overwrites the one before it. That is safe because glUniform*v copies the client data before it returns, so no earlier call still needs the bytes. The vector only grows, so several large arrays in one block cost at most as many allocations as there are increases in size.

The reads stay inside the array. For element i, pack_array copies element_bytes[type] bytes starting at i times the stride, so the last read ends at or before count times the stride, which is the size OGL_ubo_size assigns to the array. No entry can make the copy run past the end of its own storage.

There is one condition on whoever describes a block: the C member behind a small-element array must itself use the 16-byte stride, for example float[3][4] for a float[3] uniform. This follows from std140 and applies equally when the block is bound as a buffer, so it is not a new rule. I will write it next to the place where array_count is interpreted, since that is where someone adding such a field will look, and I leave the checks there alone.

A test should fill an instance with a float array, an int array, a vec2 array and a vec3 array at stride 16, with recognisable padding, and check that the recorded calls receive only the elements, in order. It should also pin that a mat4 array is still passed by its address in the mapped range, that a single vec3 is too, and that an array above 1024 packed bytes arrives complete. A second upload with an unchanged stamp must still make no call, because the stamp comparison comes before any packing.

@@ -6,11 +6,14 @@
  * instance is filled by map(), which takes a fresh chunk from the allocator, and then commit(),
  * which records the offset and frame and issues a new stamp. Binding through OGL_bind_ubo_range or
  * uploading through OGL_uniform_table::upload uses what commit() recorded, and both skip GL calls
- * when nothing changed.
+ * when nothing changed. The instance always holds std140 bytes; upload() closes the gaps in arrays
+ * of float, int, vec2 and vec3 before sending them, because glUniform*v reads elements without
+ * padding.
  */
 #include "core/OGL/OGL_ubo.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_extensions.h"
@@ -37,6 +40,46 @@
 // Rounds v up to a multiple of a, which must be positive: round_up(20, 16) = 35 / 16 * 16 = 32,
 // and round_up(32, 16) stays 32.
 int32_t round_up(int32_t v, int32_t a) { return (v + a - 1) / a * a; }
+
+// Bytes of one element without padding, by type code. This is both the std140 size of a single
+// value and the spacing at which glUniform*v reads the elements of an array. Index 0 is ubo_none.
+const int32_t element_bytes[7] = {0, 4, 8, 12, 16, 4, 64};
+
+// Bytes from one element of a std140 array to the next.
+int32_t array_stride(int32_t type) { return type == ubo_mat4 ? 64 : 16; }
+
+// Tells whether std140 leaves gaps between the elements: true for arrays of float, int, vec2 and
+// vec3. A vec4 or mat4 fills its stride, and a single value has no next element.
+bool is_padded_array(int32_t type, int32_t count) {
+    if (type < ubo_float || type > ubo_mat4) return false;
+    return count >= 2 && element_bytes[type] < array_stride(type);
+}
+
+// Holds the packed copy of one array at a time. Uploads happen between draws, so arrays of up to
+// local_bytes packed bytes stay off the heap; a larger one uses the vector.
+struct pack_scratch {
+    static constexpr size_t local_bytes = 1024;
+    alignas(16) uint8_t local[local_bytes];
+    std::vector<uint8_t> large;
+
+    // The returned bytes are valid until the next call.
+    uint8_t* reserve(size_t bytes) {
+        if (bytes <= local_bytes) return local;
+        if (large.size() < bytes) large.resize(bytes);
+        return large.data();
+    }
+};
+
+// Copies the elements of a std140 array next to each other: a vec3[2] is read at bytes 0 and 16
+// and written at bytes 0 and 12. type must be a valid type code.
+const uint8_t* pack_array(const uint8_t* from, int32_t type, int32_t count, pack_scratch& scratch) {
+    const size_t elements = static_cast<size_t>(count);
+    const size_t bytes = static_cast<size_t>(element_bytes[type]);
+    const size_t stride = static_cast<size_t>(array_stride(type));
+    uint8_t* const to = scratch.reserve(elements * bytes);
+    for (size_t i = 0; i < elements; ++i) std::memcpy(to + i * bytes, from + i * stride, bytes);
+    return to;
+}
 
 }  // namespace
 
@@ -61,9 +104,8 @@
 // vec3 is 12, which leaves its last 4 bytes free for a following scalar.
 int32_t OGL_ubo_size(int32_t type, int32_t count) {
     if (type < ubo_float || type > ubo_mat4) ubo_assert("!\"Bad UBO type!\"", "OGL_ubo_size", __LINE__);
-    if (count >= 2) return count * (type == ubo_mat4 ? 64 : 16);
-    static const int32_t s[7] = {0, 4, 8, 12, 16, 4, 64};
-    return s[type];
+    if (count >= 2) return count * array_stride(type);
+    return element_bytes[type];
 }
 
 // An out-of-range code gives the empty name instead of asserting.
@@ -97,7 +139,10 @@
                                              : ubo_none;
         }
         if (type == ubo_none) ubo_assert("!\"Bad struct type in UBO!\"", "OGL_create_ubo_desc_for_c_type", __LINE__);
-        // An array_count of 0 marks a plain field, which counts as one element.
+        // An array_count of 0 marks a plain field, which counts as one element. The C member behind
+        // an array must place its elements at the std140 stride itself: a float[3] uniform is backed
+        // by float[3][4], with each value in the first float of its row. Both the buffer path and
+        // OGL_uniform_table::upload read the elements at that stride.
         const int32_t count = f.array_count < 1 ? 1 : f.array_count;
         // Skinny block: three ints end at 12, and u_mv_offset aligns to 16, matching pad0. It ends
         // at 28, and modelview_matrix then aligns to 32, matching pad1.
@@ -214,13 +259,17 @@
     if (instance.stamp == slot) return;
     slot = instance.stamp;
     OGL_gl_table& gl = OGL_gl();
-    // Arrays are sent as packed as glUniform*v reads them; std140 pads arrays of
-    // elements smaller than 16 bytes, so such an array would need its own copy.
-    // The blocks of this program hold arrays of mat4 only, whose stride agrees.
+    // Shared by all entries: glUniform*v has copied the data by the time it returns, so the next
+    // padded array may overwrite it.
+    pack_scratch scratch;
     for (const entry& e : entries) {
         // Reads the values from the mapped write pointer of the committed range, at the entry's
         // std140 offset.
-        const void* p = instance.range.write + e.offset;
+        const uint8_t* bytes = instance.range.write + e.offset;
+        // glUniform*v takes no stride, so an array with gaps between its elements is sent from a
+        // packed copy. Everything else is sent straight from the range.
+        if (is_padded_array(e.type, e.count)) bytes = pack_array(bytes, e.type, e.count, scratch);
+        const void* p = bytes;
         const auto* f = static_cast<const GLfloat*>(p);
         switch (e.type) {
             case ubo_float: gl.Uniform1fv(e.location, e.count, f); break;
